The tag UI tests run over a real store file, but no test reads that file back. Each check looks at the records in memory, so a tag change that never reached the file, or was written wrongly, would go unnoticed until a user restarted the application. Please cover what is still there after the store is closed and opened again: tags toggled, created and dropped in the picker, tags created and renamed in the editor, and item counts and deletions in the management view. Existing checks should stay as they are.

The fixture already does half of what is needed. SetUp opens a LibraryStore on test.store in a temporary folder and keeps it in m_store. The file on disk is therefore real, but SetUp is the only place that opens it, so the file is only ever opened while it is new.

The checks that close the existing tests show the consequence. The editor creation test ends by comparing m_store->tags().front()->colorHex() with the purple it picked, and the management delete test ends with item->tags().isEmpty(). Both read the live records that the view has just changed. They say that the view wrote to the model, and nothing about what the store wrote to its file.

That gap matters because the views promise different things. The picker is meant to save every change at once, while the editor writes into the store and leaves the saving to it. LibraryStore saves shortly after a change, on save(), when the application quits and when it is destroyed. A user only notices a fault in that chain after a restart, so a restart is what the tests have to imitate.

I considered asking only hasUnsavedChanges(). It is a good check that the picker saves promptly, and I use it for that in the new picker tests. It cannot tell whether the right name, colour or tag link was written, though, because it only reports that nothing is pending.

I also considered opening a second LibraryStore on the same path while the first stays open. That would spare the tests some scoping, but it would make them depend on how two connections to one file behave together. Closing the store and opening it again is closer to a restart, so I choose that.

The opening code moves out of SetUp into openStore, and reopenStore resets m_store before it calls openStore. The reset must come first. Assigning the result of LibraryStore::open straight to m_store would open the new store while the old one still exists, and the old one might still hold pending changes at that moment.

Reopening destroys every Tag and Item, and the views hold a reference to the store. The new tests therefore keep each sheet or view over the old store in an inner block that ends before reopenStore, save the ids they need beforehand, and look records up again with m_store->tag() and m_store->item(). The comment on reopenStore states this rule, and so does the comment at the top of the file, because breaking it means reading freed memory.

A failed assertion inside a helper only returns from that helper. After SetUp this is harmless, since the test body does not run, but after reopenStore the body would go on with a null m_store. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and keeps the store's error text in the output.

For the picker I cover its three ways of changing an item. In the toggle test the item starts with A and B; pressing the rows of A and C has to leave B and C after reopening. In the drop test the payload names A, an unknown id and B, and the item already has A. The reopened item must have A and B, and the library must hold two tags, so the unknown id must not have become a record.

The created tag is a good example of the difference. Typing " Reading list " and pressing Add gives a tag named "Reading list" in memory, and the present checks stop at the sheet showing created->id() and the drop zone. If the link between item and tag were lost in the file, they would still pass. With the new test the reopened item would have an empty tag list, and the comparison with the stored tag would fail. I also compare the tag's own items() list, because a relationship has two ends and loading has to restore both.

The editor behaves differently from the picker because it keeps the spaces around a name. " Ideas " must come back with both spaces, and "  New  " with all four. The rename test pins the clock at 9:00 on 1 March 2024 for the creation and one hour later for the change. After reopening, createdAt must be the first time and modifiedAt the second. The sort order of 3 must also be unchanged, since the rename has no business with it.

For the management view, the item counts and the row order depend on the archived flag, the tag links and the sort order all surviving. I insert Mixed before Old but give Old the lower sort order, so the expected row order cannot come from insertion order. With one archived item carrying both tags and one live item carrying Mixed, the reopened view must show "0 items" for Old and "1 items" for Mixed, the wording that the count labels already use.

Deletion needs one extra step. If A were added and deleted before any save, the file might never contain it, and its absence after reopening would prove little. The test therefore calls save() first, so the file holds A and its link to the item. Deleting A then has to remove something that exists on disk, and the reopened view must list B alone.

There is a limit to what the editor and management tests show. Closing the store also saves, so they pin the contents of the file and not how soon the automatic save runs. That is the right scope here, because those views leave the timing to the store. The picker tests check hasUnsavedChanges() before closing, so a picker that stopped saving at once would still be caught.

@@ -4,7 +4,9 @@
  * identified by the id of the chip inside them, and their order is read from where they sit on
  * screen. Views that rebuild their rows on their own schedule are forced with refreshNow before
  * rows are read again, so pointers to rows from before a refresh are not reused. Tests that fix
- * the clock have it restored in TearDown.
+ * the clock have it restored in TearDown. Tests that check what reached the store file call
+ * reopenStore; they keep their views in an inner scope that ends before it, and find the records
+ * again by id.
  */
 #include <AppInfo.h>
 #include <Clock.h>
@@ -65,11 +67,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        openStore();
+    }
+    void TearDown() override { Clock::setSource({}); }
+
+    // Creates the store file the first time and reads it after that.
+    void openStore()
+    {
         QString error;
         m_store = LibraryStore::open(m_dir.filePath(QStringLiteral("test.store")), &error);
         ASSERT_TRUE(m_store) << error.toStdString();
     }
-    void TearDown() override { Clock::setSource({}); }
+
+    // Closes the store and reads its file again, as a restart would. Every record from before is
+    // destroyed, and no view over the old store may still exist.
+    void reopenStore()
+    {
+        m_store.reset();
+        openStore();
+    }
 
     // Sort order is set after insertion; the default colour is a fixed red.
     Tag *addTag(const QString &name, int sortOrder = 0, const QColor &color = QColor(255, 59, 48))
@@ -213,6 +229,31 @@
     EXPECT_FALSE(rowFor(sheet, *c)->findChild<QLabel *>(QStringLiteral("checkmark"))->isVisible());
 }
 
+// The item starts with A and B. Pressing A takes it off and pressing C puts it on, and the file
+// holds the result as soon as the rows are pressed.
+TEST_F(TagsUiTest, PickerTogglesSurviveReopening)
+{
+    Tag *a = addTag(QStringLiteral("A"), 0);
+    Tag *b = addTag(QStringLiteral("B"), 1);
+    Tag *c = addTag(QStringLiteral("C"), 2);
+    Item *item = addItem();
+    item->addTag(a);
+    item->addTag(b);
+    const QSet<QUuid> expected{b->id(), c->id()};
+    const QUuid itemId = item->id();
+    {
+        TagPickerSheet sheet(*m_store, *item);
+        sheet.show();
+        QTest::mouseClick(rowFor(sheet, *a), Qt::LeftButton);
+        QTest::mouseClick(rowFor(sheet, *c), Qt::LeftButton);
+        EXPECT_FALSE(m_store->hasUnsavedChanges());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    ASSERT_NE(m_store->item(itemId), nullptr);
+    EXPECT_EQ(idsOf(m_store->item(itemId)->tags()), expected);
+    EXPECT_EQ(m_store->tags().size(), 3u);
+}
+
 // The name field stays hidden until "newTag" is pressed. Spaces enable Add, but pressing it
 // creates nothing and keeps the text and the field.
 TEST_F(TagsUiTest, PickerSpacesOnlyNameEnablesAddButCreatesNothing)
@@ -279,6 +320,31 @@
     EXPECT_TRUE(sheet.findChild<QWidget *>(QStringLiteral("dropZone"))->isVisible());
 }
 
+// The tag made in the picker comes back with its trimmed name and its colour, and the link between
+// it and the item is there from both ends.
+TEST_F(TagsUiTest, PickerCreatedTagSurvivesReopening)
+{
+    const QUuid itemId = addItem()->id();
+    {
+        TagPickerSheet sheet(*m_store, *m_store->item(itemId));
+        sheet.show();
+        press(sheet, QStringLiteral("newTag"));
+        QTest::keyClicks(sheet.findChild<QLineEdit *>(QStringLiteral("tagName")),
+                         QStringLiteral("  Reading list  "));
+        press(sheet, QStringLiteral("add"));
+        EXPECT_FALSE(m_store->hasUnsavedChanges());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    ASSERT_EQ(m_store->tags().size(), 1u);
+    Tag *stored = m_store->tags().front();
+    EXPECT_EQ(stored->name(), QStringLiteral("Reading list"));
+    EXPECT_EQ(stored->colorHex(), HexColor::toHexOrDefault(AppInfo::colorPalette().first()));
+    Item *item = m_store->item(itemId);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->tags(), QList<Tag *>{stored});
+    EXPECT_EQ(stored->items(), QList<Item *>{item});
+}
+
 // The payload lists A (already on the item), an unknown id and B. Only B is added, and A is not
 // added twice. True means the payload was read, not that something changed: an unknown id alone
 // still gives true, while "{}" or no tag data at all gives false.
@@ -303,6 +369,28 @@
     EXPECT_FALSE(sheet.dropPayload(*mimeWith("{}")));
     QMimeData empty;
     EXPECT_FALSE(sheet.dropPayload(empty));
+}
+
+// The file holds both tags on the item after a drop, and the unknown id has left no tag behind.
+TEST_F(TagsUiTest, PickerDropSurvivesReopening)
+{
+    Tag *a = addTag(QStringLiteral("A"), 0);
+    Tag *b = addTag(QStringLiteral("B"), 1);
+    Item *item = addItem();
+    item->addTag(a);
+    const QSet<QUuid> expected{a->id(), b->id()};
+    const QUuid itemId = item->id();
+    {
+        TagPickerSheet sheet(*m_store, *item);
+        std::unique_ptr<QMimeData> mime(TagDragItem::toMimeData(
+            {TagDragItem{a->id()}, TagDragItem{QUuid::createUuid()}, TagDragItem{b->id()}}));
+        EXPECT_TRUE(sheet.dropPayload(*mime));
+        EXPECT_FALSE(m_store->hasUnsavedChanges());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    ASSERT_NE(m_store->item(itemId), nullptr);
+    EXPECT_EQ(idsOf(m_store->item(itemId)->tags()), expected);
+    EXPECT_EQ(m_store->tags().size(), 2u);
 }
 
 // Real drag events sent to the zone. It accepts a tag drag on enter and adds the tag on drop, and
@@ -414,6 +502,29 @@
     EXPECT_EQ(m_store->tags().front()->colorHex(), HexColor::toHexOrDefault(purple));
 }
 
+// The file keeps the spaces around " Ideas " and the chosen colour.
+TEST_F(TagsUiTest, EditorCreatedTagSurvivesReopening)
+{
+    const QColor purple = AppInfo::colorPalette()[2];
+    QUuid id;
+    {
+        TagEditorSheet sheet(*m_store, nullptr);
+        sheet.show();
+        QTest::keyClicks(sheet.findChild<QLineEdit *>(QStringLiteral("name")),
+                         QStringLiteral(" Ideas "));
+        auto *colors = sheet.findChild<ColorPickerGrid *>(QStringLiteral("colorPicker"));
+        QTest::mouseClick(colors->cell(HexColor::toHexOrDefault(purple)), Qt::LeftButton);
+        press(sheet, QStringLiteral("confirm"));
+        ASSERT_NE(sheet.savedTag(), nullptr);
+        id = sheet.savedTag()->id();
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    const Tag *stored = m_store->tag(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), QStringLiteral(" Ideas "));
+    EXPECT_EQ(stored->colorHex(), HexColor::toHexOrDefault(purple));
+}
+
 TEST_F(TagsUiTest, EditorRenameKeepsSurroundingSpacesAndStampsModifiedAt)
 {
     // A fixed creation time, then a source one hour later for the edit, so createdAt stays as it
@@ -441,6 +552,29 @@
     EXPECT_EQ(tag->modifiedAt(), later);
     EXPECT_EQ(tag->createdAt(), created);
     EXPECT_EQ(m_store->tags().size(), 1u);
+}
+
+// The new name and both times come back from the file, and the sort order is still the old one.
+TEST_F(TagsUiTest, EditorRenameSurvivesReopening)
+{
+    const QDateTime created(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    Clock::setSource([created] { return created; });
+    const QUuid id = addTag(QStringLiteral("Old"), 3)->id();
+    const QDateTime later = created.addSecs(3600);
+    Clock::setSource([later] { return later; });
+    {
+        TagEditorSheet sheet(*m_store, m_store->tag(id));
+        sheet.show();
+        sheet.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("  New  "));
+        press(sheet, QStringLiteral("confirm"));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    const Tag *stored = m_store->tag(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), QStringLiteral("  New  "));
+    EXPECT_EQ(stored->createdAt(), created);
+    EXPECT_EQ(stored->modifiedAt(), later);
+    EXPECT_EQ(stored->sortOrder(), 3);
 }
 
 // The colour text cannot be read, so the sheet shows blue, and saving replaces the stored text
@@ -543,6 +677,31 @@
     EXPECT_EQ(count(*mixed), QStringLiteral("2 items"));
 }
 
+// Archived flags, tag links and sort orders all come from the file here. Mixed is inserted first
+// but sorts second, so the order shown is not the order of insertion.
+TEST_F(TagsUiTest, ManagementCountsSurviveReopening)
+{
+    Tag *mixed = addTag(QStringLiteral("Mixed"), 1);
+    Tag *archivedOnly = addTag(QStringLiteral("Old"), 0);
+    Item *archived = addItem();
+    archived->addTag(archivedOnly);
+    archived->addTag(mixed);
+    archived->setArchived(true);
+    addItem()->addTag(mixed);
+    const QList<QUuid> expected{archivedOnly->id(), mixed->id()};
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    TagManagementView view(*m_store);
+    view.show();
+    ASSERT_EQ(shownTags(view), expected);
+    auto count = [this, &view](const QUuid &id) {
+        const QWidget *row = rowFor(view, *m_store->tag(id));
+        return row->findChild<QLabel *>(QStringLiteral("itemCount"))->text();
+    };
+    EXPECT_EQ(count(expected[0]), QStringLiteral("0 items"));
+    EXPECT_EQ(count(expected[1]), QStringLiteral("1 items"));
+}
+
 // The trash button deletes at once, with no question asked, and the tag disappears from the item
 // too. Delete on a focused row does the same for B.
 TEST_F(TagsUiTest, ManagementDeleteRemovesTheTagFromItems)
@@ -570,6 +729,32 @@
     QTest::keyClick(row, Qt::Key_Delete);
     EXPECT_TRUE(m_store->tags().empty());
     EXPECT_TRUE(item->tags().isEmpty());
+}
+
+// Saving first puts A and its link into the file, so the delete has something to remove there.
+TEST_F(TagsUiTest, ManagementDeleteSurvivesReopening)
+{
+    Tag *a = addTag(QStringLiteral("A"), 0);
+    Tag *b = addTag(QStringLiteral("B"), 1);
+    Item *item = addItem();
+    item->addTag(a);
+    item->addTag(b);
+    const QUuid aId = a->id();
+    const QUuid bId = b->id();
+    const QUuid itemId = item->id();
+    ASSERT_TRUE(m_store->save());
+    {
+        TagManagementView view(*m_store);
+        view.show();
+        rowFor(view, *a)->findChild<QAbstractButton *>(QStringLiteral("deleteTag"))->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(m_store->tag(aId), nullptr);
+    ASSERT_NE(m_store->item(itemId), nullptr);
+    EXPECT_EQ(idsOf(m_store->item(itemId)->tags()), QSet<QUuid>{bId});
+    TagManagementView view(*m_store);
+    view.show();
+    EXPECT_EQ(shownTags(view), QList<QUuid>{bId});
 }
 
 TEST_F(TagsUiTest, ManagementOpensTheEditorForNewAndExistingTags)
